The hero bag tests check a sideways drag only on a hero's picture, and only to the right. The train button, the soul cells' compose and collect buttons, and drags to the left have no such check, so a cell that takes a scroll for a press there would go unnoticed. On the compose button that mistake spends souls. Pin down that a drag to either side does nothing on these four controls, also for compose with the connection down. Also pin down that a slightly unsteady press on compose or collect still counts, and that a drag over one soul row leaves the other usable.

The cells of the hero bag lie in a scrolling table, so each has to tell a press from a drag. The rule for both kinds of cell is that a touch which has moved more than 35 points along x is a drag and does nothing on its end. Both the hero cell and the soul cell keep a drag flag of their own.

The present check of that rule is the block for `picture` in the hero cell test. It builds an `eng::Touch`, begins it at the centre of the picture, moves it 36 points to the right, puts it back at the start and ends it there. Then it expects no `kHeroInfoPopup`. The sequence is good, because the distance at the release is 0, so the cell has to remember the move instead of measuring at the end.

The weakness is the reach of that block. It is written inline for one widget and one value, so it says nothing about the other buttons or the other direction. A cell that compared the signed distance with 35 would refuse 36 but accept -36, because -36 is not greater than 35, and the present block would still pass. With both values tried on the same picture, the -36 touch would open the detail and the check would fail.

The compose button is where a mistake costs the most. A wrongly accepted release there sends a request and marks the pile as pending, and the reply then spends the souls. A wrongly opened pop-up can be closed again, but spent souls do not come back. For that reason compose gets a test of its own instead of a line in another test.

I move the touch sequence into a helper, `strayTouch`, that takes the widget and the distance along x. Copying the block of touch calls for each button would hide what differs between the cases, which is only the widget and the number. The existing `touchAt` and `tap` do not fit, since neither takes a distance to move. The helper reads the centre once, so it releases at exactly the point where it began even if a pressed widget were to change its look.

One detail of the sequence has to survive the move. The return to the start is not reported through `onTouchMoved`; only the release sees it. If the helper reported it, a cell that recomputes its flag on each move could forget the drag, and the test would then demand more than the present one does. The helper therefore makes the same widget calls in the same order, and the picture check keeps its meaning while gaining the leftward drag.

The distances are named once. `kDragStrays` holds 36 and -36, one point past the limit on either side. `kPressStray` is 20, an unsteady finger that is still a press. I do not choose 34 or 35 for it: at 35 float rounding could decide the result, and a larger move is more likely to leave a narrow button, which could cancel the touch for a reason unrelated to the drag rule. The price is that the limit is pinned only to somewhere from 20 up to just under 36.

In the compose test the pile holds `need_ + 1` souls, so the button is ready and a refusal cannot come from a grey button. After both drags I expect no compose request and no pending soul. I then deliver a reply for id 900 and expect no hero and an untouched pile. This follows the harm to its end: even if something else caused a reply, the drag must not have prepared the souls for it.

The same test then makes the 20-point press. It expects exactly one request with the family's bytes and a pending soul, and a reply for id 901 that yields the hero. If `need_` were 10, the pile would hold 11 after the drags and 1 after this reply. Without the accepted press, the refusals alone would also pass for a button that never answers.

With the connection down, an accepted compose press sets `g_iGameNetStatus` to 3. The present test resets the status to 0 and then taps. Between those two steps I drag over the button to either side and expect the status to be 0 still. The drags come before the event queue is emptied, so any click they raise cannot disturb the later count of 2.

The train button needs the same care about order. The hero cell test empties the event queue before it counts a single click for the touch that ends in the bottom bar. I put the train drags ahead of that reset, right after `train` and `picture` are looked up. The comment that speaks of the next touch at 600 then stays true, because nothing comes between the two touches it describes.

For the collect button I use two soul rows instead of one. A test with one row would show that a drag opens nothing, but not that the drag belongs to its own cell. With two rows, I drag over one row's collect button, expect no `kHeroSoulSkipPopup`, and then press the other row's button with the 20-point stray. The pop-up must carry the id of the pressed row's pile, which I read from the cell so that the sort order does not matter.

The loop then swaps the roles. The row that was dragged first is the one pressed in the second round, so its earlier drag must have left nothing behind. I clear `doors_` at the start of each round, so each count refers only to that round, and the message names the row that was dragged.

One limit remains on the train button. A train touch that ends in the bottom bar is refused as well, so if the button's centre lay there, the drag check would pass for the wrong reason. The first row probably sits well above the bar, but that still has to be checked against the layout. Only test code is involved, and the checks that exist today stay in place, including the plain touch that opens the detail after the drags.

@@ -19,6 +19,12 @@
 using LoginLayouts::FindWidget;
 
 constexpr int kOtherFamily = 30601;  // a sample family the compose cases leave alone
+
+// How far a touch strays along x before it is back at its start. A cell takes more than 35 points
+// for a drag, so 36 to either side is just past the limit.
+constexpr float kDragStrays[] = {36.0f, -36.0f};
+// An unsteady finger: well under the limit, so the touch is still a press.
+constexpr float kPressStray = 20.0f;
 
 // Picks a composable family from the tables instead of fixing its id, so the cases follow the
 // sample data: need_ is the souls one compose costs and composed_ the hero it yields. Piles are
@@ -50,6 +56,19 @@
     }
     static eng::ui::Button* composeButton(CHeroSoulListItem* cell) {
         return Find<eng::ui::Button>(cell->layoutRoot(), SoulItemLayout::kComposeBtn);
+    }
+    // One touch on the widget that moves dx points along x and is back at its start when it is
+    // released. The distance at the end is 0 and the way back is not reported as a move, so a drag
+    // must be remembered from the one move and not measured at the end.
+    static void strayTouch(eng::ui::Widget* widget, float dx) {
+        const eng::Vec2 start = centreOf(widget);
+        eng::Touch touch;
+        touch.begin(0, start);
+        widget->onTouchBegan(&touch);
+        touch.moveTo(start + eng::Vec2(dx, 0));
+        widget->onTouchMoved(&touch);
+        touch.moveTo(start);
+        widget->onTouchEnded(&touch);
     }
     // Picks the compose messages (4,8) out of everything sent, in order, so unrelated traffic does
     // not disturb the counts.
@@ -237,6 +256,37 @@
     EXPECT_EQ(soulCell(screen)->soul(), pile);
 }
 
+// Composing spends souls, so a drag that starts on the ready button must not ask for it. The press
+// at the end shows that the button was ready all along and that a small movement is forgiven.
+TEST_F(HeroList, ADragOverTheComposeButtonRequestsNothingAndAnUnsteadyPressStillComposes) {
+    // One above the need: the button is ready, and one soul is left after the compose.
+    Data::CDebrisItem* pile = addSouls(familyId_, static_cast<uint32_t>(need_ + 1));
+    ASSERT_NE(pile, nullptr);
+    CHeroListLayer* screen = openSouls();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(soulCell(screen), nullptr);
+    ASSERT_NE(composeButton(soulCell(screen)), nullptr);
+    for (const float drag : kDragStrays) {
+        strayTouch(composeButton(soulCell(screen)), drag);
+        EXPECT_TRUE(composeRequests().empty()) << drag;
+        EXPECT_FALSE(screen->HasPendingSoul()) << drag;
+    }
+    // Even a reply that arrives now finds nothing to spend.
+    screen->ReceiveRaiseHeroFromServer(900);
+    EXPECT_EQ(Data::g_player.GetHero(900), nullptr);
+    EXPECT_EQ(pile->GetPileNum(), need_ + 1);
+
+    strayTouch(composeButton(soulCell(screen)), kPressStray);
+    EXPECT_EQ(composeRequests(), (std::vector<std::vector<uint8_t>>{familyBytes()}));
+    EXPECT_TRUE(screen->HasPendingSoul());
+    screen->ReceiveRaiseHeroFromServer(901);
+    EXPECT_NE(Data::g_player.GetHero(901), nullptr);
+    // The pile is looked up again, as the reply does it.
+    pile = Data::g_player.GetTheDebrisForIdAndType(Data::kDebrisHero, familyId_);
+    ASSERT_NE(pile, nullptr);
+    EXPECT_EQ(pile->GetPileNum(), 1);
+}
+
 // Nothing may be marked pending when no request could be sent, or a later stray reply would spend
 // the souls.
 TEST_F(HeroList, ComposeWithTheConnectionDownOnlyRaisesTheDisconnectEvent) {
@@ -246,6 +296,9 @@
     connected_ = false;
     // Set to a known value so that the 3 read below comes from the tap.
     GameNet::g_iGameNetStatus = 0;
+    // A drag over the button is no compose, so it does not report the lost connection either.
+    for (const float drag : kDragStrays) strayTouch(composeButton(soulCell(screen)), drag);
+    EXPECT_EQ(GameNet::g_iGameNetStatus.load(), 0);
     // The queue is emptied and set up again so that the count below starts from zero.
     EventSystem::clearEventMsgList();
     EventSystem::initializeEventMsgFunction();
@@ -271,6 +324,13 @@
     EXPECT_TRUE(FindWidget(cell->layoutRoot(), HeroItemLayout::kDeckMark)->isVisible()) << "the captain is on the deck";
     eng::ui::Widget* train = FindWidget(cell->layoutRoot(), HeroItemLayout::kTrainBtn);
     eng::ui::Widget* picture = FindWidget(cell->layoutRoot(), HeroItemLayout::kPicture);
+
+    // The train button refuses a drag to either side. This comes before the event queue is emptied,
+    // so that the clicks counted below are those of the touches that follow.
+    for (const float drag : kDragStrays) {
+        strayTouch(train, drag);
+        EXPECT_TRUE(doorsNamed(kHeroTrainPopup).empty()) << drag;
+    }
 
     EventSystem::clearEventMsgList();
     EventSystem::initializeEventMsgFunction();
@@ -289,17 +349,8 @@
     EXPECT_EQ(jump.backInterface, Game::UILT_HeroList);
     EXPECT_EQ(jump.childPage, 0);
 
-    // A picture touch that moved more than 35 points along x is a drag.
-    eng::Touch touch;
-    touch.begin(0, centreOf(picture));
-    picture->onTouchBegan(&touch);
-    // 36 points is just past the limit of 35.
-    touch.moveTo(centreOf(picture) + eng::Vec2(36, 0));
-    picture->onTouchMoved(&touch);
-    // Moves back to the start before the release. The distance at the end is 0, so the drag must
-    // be remembered from the move and not measured at the end.
-    touch.moveTo(centreOf(picture));
-    picture->onTouchEnded(&touch);
+    // A picture touch that moved more than 35 points along x, to either side, is a drag.
+    for (const float drag : kDragStrays) strayTouch(picture, drag);
     EXPECT_TRUE(doorsNamed(kHeroInfoPopup).empty());
     // A plain touch on the same picture opens the detail, which shows that the earlier drag leaves
     // nothing blocked.
@@ -341,6 +392,35 @@
     // checked.
     frame(0.01f);
     EXPECT_EQ(g_pItemTipInfoLayer, nullptr);
+}
+
+// A drag belongs to the cell it started on. Dragging over one row's collect button opens nothing
+// and does not take the next press away from the other row.
+TEST_F(HeroList, ADragOverOneCollectButtonOpensNothingAndLeavesTheOtherRowUsable) {
+    ASSERT_NE(addSouls(familyId_, 1), nullptr);
+    ASSERT_NE(addSouls(kOtherFamily, 1), nullptr);
+    CHeroListLayer* screen = openSouls();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->souls().size(), 2u);
+    // The rows change roles in the second round, so the row dragged first is then the one pressed
+    // and its old drag must be forgotten.
+    for (unsigned dragged = 0; dragged < 2; ++dragged) {
+        // Recorded pop-ups are dropped so that each round judges its own.
+        doors_.clear();
+        CHeroSoulListItem* cell = soulCell(screen, dragged);
+        CHeroSoulListItem* other = soulCell(screen, 1 - dragged);
+        ASSERT_NE(cell, nullptr) << "row " << dragged;
+        ASSERT_NE(other, nullptr) << "row " << dragged;
+        for (const float drag : kDragStrays)
+            strayTouch(FindWidget(cell->layoutRoot(), SoulItemLayout::kCollectBtn), drag);
+        EXPECT_TRUE(doorsNamed(kHeroSoulSkipPopup).empty()) << "row " << dragged;
+        strayTouch(FindWidget(other->layoutRoot(), SoulItemLayout::kCollectBtn), kPressStray);
+        const auto sources = doorsNamed(kHeroSoulSkipPopup);
+        ASSERT_EQ(sources.size(), 1u) << "row " << dragged;
+        const auto open = std::any_cast<SSourceSkipOpen>(sources[0]->argument);
+        // The id is read from the pressed cell, so the order of the two piles is not assumed.
+        EXPECT_EQ(open.id, other->soul()->GetID()) << "row " << dragged;
+    }
 }
 
 // Switching tabs detaches one table and attaches the other without destroying either. Comparing
